The byte-for-byte comparison of threaded and one-loop conversions runs its whole list of conversions inside one test per codec thread count. When one kind of conversion breaks, the result only says that the test for 1 or 4 threads failed. That conversion cannot be selected and rerun alone, and the failure text gives two file sizes, which say little when they are equal. Each conversion should be its own named test at each thread count. A mismatch should also report where the two files first differ and what each holds there. All present comparisons must stay.

OutputIsTheOneLoopsByteForByte builds a local array of twelve TCase entries and loops over them. For each entry it calls Run twice, once with stage threads and once without, and compares the bytes of every output. The fixture's only parameter is an int, the codec thread count, so the instantiation with 1 and 4 yields exactly two tests. Twelve quite different conversions therefore share one pass or fail result.

The cost shows when something breaks. Suppose only the H.264 case goes wrong at four codec threads. The failing test is the instance named 4, which also covers the MP4 profile, the two-pass MPEG-2 run, the frame hook and the runs with several outputs. The case name appears only in the failure message, and gtest's filter cannot select it. Investigating it means running all twelve cases again, each with at least two conversions.

The message is also thin. When the contents differ, it prints the size of the threaded file and the size of the one-loop file. If a timestamp or a single packet's payload changes without changing its length, the two sizes are equal and the message says nothing more than that the files differ. The strings are already in memory at that point, so the position of the first difference costs almost nothing to find.

I make the case part of the test parameter. The fixture takes a tuple of the thread count and a TCase, and the instantiation combines the values 1 and 4 with the whole table. That gives 24 tests, which cover exactly the pairs the loop covers now. gtest then handles selection, reporting and timing for each conversion, with no filtering code of our own.

I considered keeping the loop and adding SCOPED_TRACE or an environment variable that picks a case. A trace would only repeat the name that the messages already carry, and a variable would be a private selection mechanism beside the one gtest offers. Separate TEST_P bodies, one per conversion, would repeat the same comparison twelve times. The table is a good description of the cases, so I keep it and change only who iterates over it.

The table has to be reachable from the instantiation, so it moves out of the test body into a function, Cases, placed before the fixture. A function suits it better than a namespace-scope constant, because the hook argument and the shared profile options are built from std::string at run time. gtest evaluates the generator when it registers the tests, so nothing depends on static initialization order. Inside the function the entries stay in a plain TCase array, with their option lists initialized the way they are today, and the function returns a vector copied from that array.

The names need care. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Present names such as "two outputs, late audio, copy" contain spaces and commas. I could strip those characters in the name generator, but then the name in the table and the name on the command line would differ. I rewrite the names themselves instead, for example TwoOutputsLateAudioCopy, and state the rule beside the Name field.

The generator appends the word Threads and the count to the case name. Appending the count alone would turn H264 with one thread into H2641, which is hard to read. With the word in between, the instance that is called 4 today becomes twelve tests such as H264Threads4 and MP4ProfileThreads4. The instantiation prefix, the suite name and the test name stay as they are, so a filter on StageThreads still matches. A filter that ends in the bare number 1 or 4 would no longer match as a complete name, so any build script that does this still has to be checked.

There is also the printed form of the parameter. Without help, gtest prints an unknown struct as raw bytes, and TCase holds pointers and strings, so that text would be long and would change from run to run. Test listings and reports include the printed value, and some build integrations derive test names from it. A small PrintTo that writes the case name keeps the value short and stable.

For the mismatch itself I add a helper that runs std::mismatch over both strings with both end iterators. The four-iterator form matters because the files may have different lengths, and the three-iterator form would read past the end of a shorter one-loop file. The helper reports the offset of the first difference, both sizes, and up to sixteen bytes from that offset in each file in hexadecimal. Sixteen bytes are enough to recognize a box name or a packet header without flooding the log.

Take a threaded file holding the four bytes abcd and a one-loop file holding abXd. The present message says 4 bytes threaded and 4 in one loop, which looks like agreement. The new message gives offset 2, with 63 64 on the threaded side and 58 64 on the other. If the threaded file holds only ab and the other holds abcd, the sizes today are 2 and 4. The new text again gives offset 2, with end of file for the threaded side and 63 64 for the one-loop side, so a truncated file is recognizable at once.

The checks themselves keep their strength. The one-loop file must still be non-empty, and the whole contents must still be equal. EXPECT_TRUE on the comparison remains better than EXPECT_EQ here, since EXPECT_EQ would print both media files in full. The helper is only called when the comparison fails, because gtest does not evaluate the streamed message on success, so a passing test does no extra scanning.

Inside the fixture, the line that passes the thread count to the benchmark uses GetParam directly as an int, which no longer works with a tuple. I add two small accessors, one for the count and one for the case, so that std::get with a bare index appears in one place in the fixture. The folders keep their names, on or off plus the thread count. The output names in the table are all different, so cases that share one process and one temporary folder still do not overwrite each other.

When each test runs in a process of its own, the suite set-up runs once per case instead of once per thread count. MakeMedia keeps generated clips in the build tree and copies them on later calls with the same arguments, so this costs file copies rather than new encodes. In return, the cases can run in parallel and a slow one shows its own time. The new code needs algorithm for std::mismatch, tuple for the parameter and ostream for PrintTo, and I include all three explicitly rather than rely on other headers.

@@ -2,6 +2,7 @@
 // own writes the very file the one-loop engine writes, whatever the codec
 // thread count (each conversion by fennick-bench, the engine alone); a stop
 // ends a threaded run at once with a playable file.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
+#include <tuple>
 
 #include "tests/transcode_support.h"
 
@@ -20,8 +23,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to 16 bytes of a file's content from `offset` on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::string text;
+  for (const char byte : bytes.substr(offset, 16)) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned char>(byte));
+    text += digits;
+  }
+  text.pop_back();
+  return text;
+}
+
+// Where the files of a threaded and a one-loop run first differ, and what
+// each holds there. A file that is the beginning of the other differs at its
+// end.
+std::string FirstDifference(const std::string& threaded, const std::string& oneLoop) {
+  const auto place = std::mismatch(threaded.begin(), threaded.end(), oneLoop.begin(), oneLoop.end());
+  const size_t offset = static_cast<size_t>(place.first - threaded.begin());
+  return "first difference at offset " + std::to_string(offset) + "; threaded (" + std::to_string(threaded.size()) +
+         " bytes): " + HexFrom(threaded, offset) + "; in one loop (" + std::to_string(oneLoop.size()) +
+         " bytes): " + HexFrom(oneLoop, offset);
+}
+
 struct TCase {
-  const char* Name;
+  const char* Name;    // letters and digits only: it is part of the test's name
   const char* Input;   // a clip of SetUpTestSuite
   const char* Output;  // file name; its extension picks the container
   TOptionList InputOptions, OutputOptions;
@@ -30,8 +57,44 @@
   std::vector<std::pair<const char*, TOptionList>> MoreOutputs = {};
 };
 
-class StageThreads : public ::testing::TestWithParam<int> {
+// How the test framework shows a case: by its name.
+void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
+
+// The conversions compared, each a test of its own. Their output files have
+// different names, as the cases of one process share their folders.
+std::vector<TCase> Cases() {
+  const std::string hook = std::string(FENNICK_BIN_DIR) + "/hook_timestamp.so 8 8 2";
+  const TOptionList profile = {{"vcodec", "mpeg4"}, {"b", "1200k"}, {"acodec", "aac"},
+                               {"ab", "128k"},      {"ar", "44100"}, {"ac", "2"}};
+  const TCase cases[] = {
+      {"MP4Profile", "clip.mp4", "profile.mp4", {}, profile},
+      {"H264", "clip.mp4", "h264.mp4", {}, {{"vcodec", "libx264"}, {"b", "1200k"}, {"acodec", "aac"}}},
+      {"MPEG2TwoPass", "clip.mp4", "twopass.mpg", {}, {{"vcodec", "mpeg2video"}, {"b", "2000k"}, {"acodec", "mp2"}},
+       true},
+      {"CopyAndEncode", "clip.mp4", "copy.mp4", {}, {{"vcodec", "copy"}, {"acodec", "aac"}}},
+      {"RecordingTime", "clip.mp4", "t.mp4", {}, {{"t", "2.5"}, {"vcodec", "mpeg4"}, {"acodec", "aac"}}},
+      {"StartPosition", "clip.mp4", "ss.avi", {{"ss", "1.7"}}, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}},
+      {"LateAudio", "late.mkv", "late.mp4", {}, {{"vcodec", "mpeg4"}, {"acodec", "aac"}}},
+      {"FrameRate", "pause.mkv", "rate.avi", {}, {{"r", "18"}, {"vcodec", "mpeg4"}, {"acodec", "mp2"}}},
+      {"FrameHook", "clip.mp4", "hook.avi", {}, {{"vhook", hook}, {"vcodec", "mpeg4"}, {"acodec", "mp2"}}},
+      // Several output files: each on a thread of its own.
+      {"ThreeOutputs", "clip.mp4", "three.mp4", {}, profile, false,
+       {{"three.mp3", {{"vn", ""}, {"acodec", "libmp3lame"}, {"ab", "128k"}}},
+        {"three-h264.mp4", {{"vcodec", "libx264"}, {"b", "800k"}, {"acodec", "aac"}}}}},
+      {"TwoOutputsLateAudioCopy", "late.mkv", "two.avi", {}, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, false,
+       {{"two-copy.mp4", {{"vcodec", "copy"}, {"acodec", "aac"}, {"ar", "22050"}}}}},
+      {"TwoOutputsRecordingTime", "pause.mkv", "two-t.avi", {}, {{"t", "3"}, {"r", "18"}, {"vcodec", "mpeg4"},
+       {"acodec", "mp2"}}, false, {{"two-t.mp4", {{"vcodec", "libx264"}, {"acodec", "aac"}}}}},
+  };
+  return std::vector<TCase>(std::begin(cases), std::end(cases));
+}
+
+// The parameter: the codec thread count and the conversion.
+class StageThreads : public ::testing::TestWithParam<std::tuple<int, TCase>> {
  protected:
+  static int ThreadCount() { return std::get<0>(GetParam()); }
+  static const TCase& Case() { return std::get<1>(GetParam()); }
+
   static void SetUpTestSuite() {
     RequireLibraries();
     Dir = std::make_unique<TempDir>();
@@ -60,7 +123,7 @@
   static void Convert(const TCase& c, bool stageThreads, const TOptionList& outputOptions,
                       const std::vector<std::string>& outputs) {
     std::string command = ShellQuote(std::string(FENNICK_BIN_DIR) + "/fennick-bench") + " --threads " +
-                          std::to_string(GetParam()) + " --stage-threads " + (stageThreads ? "on" : "off");
+                          std::to_string(ThreadCount()) + " --stage-threads " + (stageThreads ? "on" : "off");
     for (const auto& [name, value] : c.InputOptions) command += " -" + name + " " + ShellQuote(value);
     command += " -i " + ShellQuote(Dir->file(c.Input));
     const auto addOutput = [&command](const TOptionList& options, const std::string& output) {
@@ -96,43 +159,24 @@
 std::unique_ptr<TempDir> StageThreads::Dir;
 
 TEST_P(StageThreads, OutputIsTheOneLoopsByteForByte) {
-  const std::string hook = std::string(FENNICK_BIN_DIR) + "/hook_timestamp.so 8 8 2";
-  const TOptionList profile = {{"vcodec", "mpeg4"}, {"b", "1200k"}, {"acodec", "aac"},
-                               {"ab", "128k"},      {"ar", "44100"}, {"ac", "2"}};
-  const TCase cases[] = {
-      {"MP4 profile", "clip.mp4", "profile.mp4", {}, profile},
-      {"H.264", "clip.mp4", "h264.mp4", {}, {{"vcodec", "libx264"}, {"b", "1200k"}, {"acodec", "aac"}}},
-      {"MPEG-2 two-pass", "clip.mp4", "twopass.mpg", {}, {{"vcodec", "mpeg2video"}, {"b", "2000k"}, {"acodec", "mp2"}},
-       true},
-      {"copy and encode", "clip.mp4", "copy.mp4", {}, {{"vcodec", "copy"}, {"acodec", "aac"}}},
-      {"recording time", "clip.mp4", "t.mp4", {}, {{"t", "2.5"}, {"vcodec", "mpeg4"}, {"acodec", "aac"}}},
-      {"start position", "clip.mp4", "ss.avi", {{"ss", "1.7"}}, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}},
-      {"late audio", "late.mkv", "late.mp4", {}, {{"vcodec", "mpeg4"}, {"acodec", "aac"}}},
-      {"frame rate", "pause.mkv", "rate.avi", {}, {{"r", "18"}, {"vcodec", "mpeg4"}, {"acodec", "mp2"}}},
-      {"frame hook", "clip.mp4", "hook.avi", {}, {{"vhook", hook}, {"vcodec", "mpeg4"}, {"acodec", "mp2"}}},
-      // Several output files: each on a thread of its own.
-      {"three outputs", "clip.mp4", "three.mp4", {}, profile, false,
-       {{"three.mp3", {{"vn", ""}, {"acodec", "libmp3lame"}, {"ab", "128k"}}},
-        {"three-h264.mp4", {{"vcodec", "libx264"}, {"b", "800k"}, {"acodec", "aac"}}}}},
-      {"two outputs, late audio, copy", "late.mkv", "two.avi", {}, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, false,
-       {{"two-copy.mp4", {{"vcodec", "copy"}, {"acodec", "aac"}, {"ar", "22050"}}}}},
-      {"two outputs, recording time", "pause.mkv", "two-t.avi", {}, {{"t", "3"}, {"r", "18"}, {"vcodec", "mpeg4"},
-       {"acodec", "mp2"}}, false, {{"two-t.mp4", {{"vcodec", "libx264"}, {"acodec", "aac"}}}}},
-  };
-  const std::string threads = std::to_string(GetParam());
-  for (const TCase& c : cases) {
-    const auto threaded = Run(c, true, "on" + threads), oneLoop = Run(c, false, "off" + threads);
-    for (size_t i = 0; i < oneLoop.size(); ++i) {
-      const std::string threadedBytes = FileBytes(threaded[i]), oneLoopBytes = FileBytes(oneLoop[i]);
-      EXPECT_FALSE(oneLoopBytes.empty()) << c.Name << ": " << oneLoop[i];
-      EXPECT_TRUE(threadedBytes == oneLoopBytes) << c.Name << ": " << oneLoop[i] << ": " << threadedBytes.size()
-                                                 << " bytes threaded, " << oneLoopBytes.size() << " in one loop";
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(CodecThreads, StageThreads, ::testing::Values(1, 4),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+  const TCase& c = Case();
+  const std::string threads = std::to_string(ThreadCount());
+  const auto threaded = Run(c, true, "on" + threads), oneLoop = Run(c, false, "off" + threads);
+  for (size_t i = 0; i < oneLoop.size(); ++i) {
+    const std::string threadedBytes = FileBytes(threaded[i]), oneLoopBytes = FileBytes(oneLoop[i]);
+    EXPECT_FALSE(oneLoopBytes.empty()) << c.Name << ": " << oneLoop[i];
+    EXPECT_TRUE(threadedBytes == oneLoopBytes)
+        << c.Name << ": " << oneLoop[i] << ": " << FirstDifference(threadedBytes, oneLoopBytes);
+  }
+}
+
+// Every conversion at every thread count, named as "H264Threads4".
+INSTANTIATE_TEST_SUITE_P(CodecThreads, StageThreads,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::ValuesIn(Cases())),
+                         [](const ::testing::TestParamInfo<StageThreads::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).Name) + "Threads" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 // Converts `input` with `options` (and into `moreOutputs`, each with its
 // options), requests a stop once the conversion has reported progress a
